When a check in the preset document tests fails inside a shared comparison or a loop, the failure text often does not say what it was looking at. A preset path mismatch gives no program or page. Parameters and pages show up as bare numbers. The three editor flags fail as one. A refused blob does not tell which state call let it through. Please make these failure messages name the program, page letter, parameter, flag, boolean text or load concerned, so that a red run can be understood from its output. What is checked must stay as strict as it is.

The problem here is the text a failing run prints, not what the tests verify. GoogleTest reports the source line of the failing expectation, the two expressions and any streamed message. That is enough for a check that runs once. It is too little for a check in a loop or in a helper such as expectSameSlots, because every pass reports the same line and the same expressions.

The clearest gap is in expectSameSlots. The value comparison streams a program, a page and a parameter number, but the presetPath comparison just above it streams nothing. If a path lands in the wrong slot, the output shows two strings and an expression containing the variable page. The reader has to work out from the path itself which slot was being compared.

The labels that do exist are harder to read than they need to be. Pages are printed as 0 and 1, while the rest of the program calls them A and B. Parameters are printed as indices from 0 to 5, so "parameter 2" sends the reader to the ParameterIndex enum. ParameterInfo already carries a name, and getParameterInfos is const, so the name is available wherever a processor is at hand.

I want one place that decides how a program, a page and a parameter are worded, because several tests need the same wording. Small functions returning std::string in the anonymous namespace do that. They return std::string rather than juce::String because it streams into an assertion and is accepted by SCOPED_TRACE without any conversion. The parameter name is the one part that has to be converted, with toStdString.

Take a mismatch in program 3, page index 1, parameter index 2. Today the value check prints "program 3 page 1 parameter 2", and a path mismatch in the same place prints no location at all. With the new wording the value check prints "program 3 page B parameter 2 (volume)", assuming the parameter's name is "volume", which it probably is given volumeIndex. The path check prints "program 3 page B". I keep the index beside the name because the slots and the enum are addressed by index.

HostStateRoundTrip has a different form of the same weakness. It joins programChanged, compareNeeded and controlsNeedRefresh with && inside one EXPECT_TRUE. If only compareNeeded stays false, the output repeats the whole condition and says it was false, so all three flags remain suspects. Three separate expectations demand exactly the same state, and each failure names its flag. The neighbouring check of paramsCalculated already passes an atomic flag to EXPECT_TRUE directly, so this form is known to compile.

The program name comparison at the end of that test also runs in a loop without a label. Printing both names helps only if the names are distinct, and on a fresh processor they may well all be the same factory name. Streaming the program number settles the question whatever the names are.

In CurrentProgramStateRoundTrip the source is program 7 of one processor and the target is program 4 of the other, so a single program number would mislead. A trace around each page says both: for page index 1 it reads "a's program 7 page B loaded into b's program 4 page B". The value loop inside then only needs the parameter label. These comparisons stay exact, since I only attach text to them.

BooleanTextIsExact streams the tested text raw between single quotes, and only on the second of its two checks. For a text made of a newline, a tab, the word true and another newline, the message breaks over several lines and the whitespace that matters cannot be seen. The return code check before it shows no text at all. testing::PrintToString on a std::string prints the same case as "\n\ttrue\n" with visible escapes. Placed in a trace, it covers both checks. I convert the const char* first, because GoogleTest prints a character pointer with its address in front.

In the malformed state tests, the loop over programs and pages expecting 0.2f needs only the page label. The loop over active pages needs a little more. It iterates over the slots directly, so it has no program number, and EXPECT_TRUE on an or-condition does not print the value. If a slot held page 7, the output would only say that the condition is false. Iterating by index and reading the page into an int lets the message say, for program 5, "program 5 has active page 7". The accepted values are still 0 and 1.

RefusedBlobsChangeNothing runs each blob through setStateInformation and setCurrentProgramStateInformation, but the trace holds only c.what. The two calls share every expectation, so a failure for one blob does not tell which entry point accepted it. An inner trace reading "full state" or "current-program state" completes it. I prefer this to splitting the loop into two copies, since the point of the loop is that both calls are held to the same expectations.

After that loop the same processor takes a padded blob and then a blob with a foreign root, and each load is followed by expectSameSlots. A failing comparison there points into the helper, and no trace says which load came before it. Both traces cannot simply sit in the function body, because the first would still be active during the second load and would label it wrongly. I therefore give each load its own block and declare the processor before both, so the foreign blob still meets the state the padded one left. The order of loads and checks is the same.

I considered giving expectSameSlots and expectSameParameters an extra description argument. Every caller would then have to supply one, including tests that call them once and need none. SCOPED_TRACE already carries context into helpers, and the file uses it for its case tables, so I stay with that mechanism.

No new test is needed to pin the wording, since it only appears on failure. What deserves care is that no expectation is loosened: the precision stays documentPrecision where it is used, the exact comparisons stay exact, and each flag is still required to be true. The wording itself can be checked by hand, by temporarily breaking one expected value in each of these places and reading the output.

@@ -74,6 +74,29 @@
     p.setCurrentProgram(7);
 }
 
+// The labels below say in a failure message which program, page and parameter a check was looking
+// at. A check in a helper or a loop reports the same source line on every pass, so the label is
+// what tells the passes apart.
+std::string programLabel(int program)
+{
+    return "program " + std::to_string(program);
+}
+
+// Pages go by their letters, like the suffixes of scramble's paths: channel 0 of a document is
+// page A and channel 1 is page B.
+std::string pageLabel(int program, int page)
+{
+    return programLabel(program) + (page == 0 ? " page A" : " page B");
+}
+
+// The index, as the slots and the ParameterIndex enum use it, with the parameter's own name
+// beside it.
+std::string parameterLabel(const Processor& p, int index)
+{
+    const auto& info = p.getParameterInfos()[static_cast<size_t>(index)];
+    return "parameter " + std::to_string(index) + " (" + info.name.toStdString() + ")";
+}
+
 // Active page and paths must match exactly; values only within documentPrecision, since they went
 // through five-decimal text.
 void expectSameSlots(Processor& a, Processor& b)
@@ -85,10 +108,12 @@
         EXPECT_EQ(sa.activePage, sb.activePage) << "program " << program;
         for (int page = 0; page < numPages; ++page)
         {
-            EXPECT_EQ(sa.presetPath[static_cast<size_t>(page)], sb.presetPath[static_cast<size_t>(page)]);
+            const auto label = pageLabel(program, page);
+            EXPECT_EQ(sa.presetPath[static_cast<size_t>(page)], sb.presetPath[static_cast<size_t>(page)])
+                << label;
             for (int i = 0; i < Processor::numParameters; ++i)
                 EXPECT_NEAR(sa.pageValues[page][i], sb.pageValues[page][i], documentPrecision)
-                    << "program " << program << " page " << page << " parameter " << i;
+                    << label << " " << parameterLabel(a, i);
         }
     }
 }
@@ -98,7 +123,7 @@
 {
     for (int i = 0; i < Processor::numParameters; ++i)
         EXPECT_NEAR(a.getParameterObject(i)->getValue(), b.getParameterObject(i)->getValue(), documentPrecision)
-            << "parameter " << i;
+            << "live " << parameterLabel(a, i);
 }
 
 // juce::parseXML gives nullptr for text it cannot parse; callers that must not get null check it.
@@ -266,7 +291,10 @@
         EXPECT_EQ(b.settingsPageVisible, a.settingsPageVisible);
         // A full load marks the program as changed and asks for a compare and a control refresh;
         // parameters are recalculated and processing is not left suspended.
-        EXPECT_TRUE(b.programChanged && b.compareNeeded && b.controlsNeedRefresh);
+        // One check per flag, so a failure names the flag that was not raised.
+        EXPECT_TRUE(b.programChanged);
+        EXPECT_TRUE(b.compareNeeded);
+        EXPECT_TRUE(b.controlsNeedRefresh);
         EXPECT_TRUE(b.paramsCalculated);
         EXPECT_FALSE(b.isSuspended());
         // The parsed document is kept, and it must equal what a writes now, attribute order
@@ -277,7 +305,7 @@
         // Program names come from the slots, so equal names confirm the paths arrived for every
         // program.
         for (int i = 0; i < numPrograms; ++i)
-            EXPECT_EQ(b.getProgramName(i), a.getProgramName(i));
+            EXPECT_EQ(b.getProgramName(i), a.getProgramName(i)) << programLabel(i);
     }
 }
 
@@ -305,9 +333,11 @@
     EXPECT_EQ(to.activePage, from.activePage);
     for (int page = 0; page < numPages; ++page)
     {
+        // Source and target are different programs, so the trace gives both.
+        SCOPED_TRACE("a's " + pageLabel(7, page) + " loaded into b's " + pageLabel(4, page));
         EXPECT_EQ(to.presetPath[static_cast<size_t>(page)], from.presetPath[static_cast<size_t>(page)]);
         for (int i = 0; i < Processor::numParameters; ++i)
-            EXPECT_EQ(to.pageValues[page][i], from.pageValues[page][i]);
+            EXPECT_EQ(to.pageValues[page][i], from.pageValues[page][i]) << parameterLabel(a, i);
     }
     // Both processors now show the same program content on the same page, so their parameters
     // agree.
@@ -399,10 +429,13 @@
         p.onBypassParameter->setValueNotifyingHost(c.on ? 0.0f : 1.0f);
         const auto doc = parse(presetText(ourAttributes, "<Value property=\"onBypass\" type=\"boolean\">"
                                                              + juce::String(c.text) + "</Value>"));
+        // Printed as a std::string, the text comes out quoted and with its line breaks and tabs as
+        // escapes, so the whitespace under test can be read in the message.
+        SCOPED_TRACE("onBypass text " + testing::PrintToString(std::string(c.text)));
         // A preset with only the onBypass value is still accepted with code 1; parameters it does
         // not name are left as they are.
         EXPECT_EQ(p.readPreset(doc.get()), 1);
-        EXPECT_EQ(p.onBypassParameter->get(), c.on) << "'" << c.text << "'";
+        EXPECT_EQ(p.onBypassParameter->get(), c.on);
     }
 }
 
@@ -522,7 +555,8 @@
         EXPECT_EQ(p.getCurrentProgram(), 0); // program 12 does not exist: nothing matched
         for (int program = 0; program < numPrograms; ++program)
             for (int page = 0; page < numPages; ++page)
-                EXPECT_EQ(p.slots[static_cast<size_t>(program)].pageValues[page][2], 0.2f);
+                EXPECT_EQ(p.slots[static_cast<size_t>(program)].pageValues[page][2], 0.2f)
+                    << pageLabel(program, page) << " " << parameterLabel(p, 2);
         EXPECT_EQ(p.slots[11].presetPath[1], "P11-1.vbpap");
         // Program 0's activeChannel is 0, and the unmatched activePreset leaves program 0 current.
         EXPECT_EQ(p.slots[0].activePage, 0);
@@ -555,8 +589,12 @@
         p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
         EXPECT_EQ(p.getCurrentProgram(), c.program);
         // Every slot's page stays 0 or 1, even where the document asked for another index.
-        for (const auto& slot : p.slots)
-            EXPECT_TRUE(slot.activePage == 0 || slot.activePage == 1);
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            const int activePage = p.slots[static_cast<size_t>(program)].activePage;
+            EXPECT_TRUE(activePage == 0 || activePage == 1)
+                << programLabel(program) << " has active page " << activePage;
+        }
         EXPECT_EQ(p.currentSlot().activePage, c.page);
         EXPECT_NEAR(p.volumeParameter->get(), 0.2f, 1e-6f);
         EXPECT_FALSE(p.isSuspended());
@@ -735,6 +773,7 @@
         // Both entry points must refuse each blob the same way.
         for (const bool currentProgramOnly : { false, true })
         {
+            SCOPED_TRACE(currentProgramOnly ? "current-program state" : "full state");
             Processor p;
             scramble(p);
             // A marker document, so the check below proves the refusal cleared it.
@@ -750,20 +789,27 @@
         }
     }
 
-    // A blob a host hands back with bytes after the text still loads, as the framework reads it.
-    auto padded = good;
-    padded.append("\0\0\0\0", 4);
+    // One processor for both loads below, so the second meets the slots the first one filled. Each
+    // load has a block of its own, which ends its trace before the next load starts.
     Processor p;
-    p.setStateInformation(padded.getData(), static_cast<int>(padded.getSize()));
-    expectSameSlots(reference, p);
-    ASSERT_NE(p.lastStateDocument, nullptr);
-
-    // A blob whose root is not ours is parsed and kept, and changes nothing.
-    const auto foreign = blobOf("<otherPatch><Properties/></otherPatch>");
-    p.setStateInformation(foreign.getData(), static_cast<int>(foreign.getSize()));
-    ASSERT_NE(p.lastStateDocument, nullptr);
-    EXPECT_EQ(p.lastStateDocument->getTagName(), "otherPatch");
-    expectSameSlots(reference, p);
+    {
+        // A blob a host hands back with bytes after the text still loads, as the framework reads it.
+        SCOPED_TRACE("bytes after the text");
+        auto padded = good;
+        padded.append("\0\0\0\0", 4);
+        p.setStateInformation(padded.getData(), static_cast<int>(padded.getSize()));
+        expectSameSlots(reference, p);
+        ASSERT_NE(p.lastStateDocument, nullptr);
+    }
+    {
+        // A blob whose root is not ours is parsed and kept, and changes nothing.
+        SCOPED_TRACE("foreign root");
+        const auto foreign = blobOf("<otherPatch><Properties/></otherPatch>");
+        p.setStateInformation(foreign.getData(), static_cast<int>(foreign.getSize()));
+        ASSERT_NE(p.lastStateDocument, nullptr);
+        EXPECT_EQ(p.lastStateDocument->getTagName(), "otherPatch");
+        expectSameSlots(reference, p);
+    }
 }
 
 // readDocumentFile returns nullptr for a file it will not parse and the parsed element otherwise.
